The command table tests do not pin down when a call is answered or how often. The helper runs each task the moment it is spawned and keeps just the last result, so a call answered twice, or before its task runs, would pass unnoticed. The order-of-arrival number is not checked there either, and the "not available yet" check has no command to run on, since all have bodies. Please cover these: a single answer, no answer before a spawned task runs, arrival numbers that follow hand-over order, and unbuilt commands that read their arguments first.

The weakness sits in the test helper. Harness::call builds a CommandCall, passes it to table.invoke, and gives it a spawner that increments spawned and runs the job at once. By the time invoke returns, the job has finished, so a test that uses this helper sees one moment, the one after everything is over. Whether the answer came from the task or from invoke itself cannot be told apart by looking at the answer.

The reply callback has a second blind spot. It writes into value or error and keeps no count. If a command were answered twice with the same JSON, the second write would replace the first and the test would still pass. If a command were answered with a value and then with an error, a check that reads just the error would pass too. The contract on CommandCall says the call is answered once, so the tests should notice when it is not.

The third gap is in the last test. It walks the standard rows, skips those that are immediate or built, and compares the remaining ones that have no keyed arguments with "Command {} is not available yet". It then expects unbuilt to be 0. When that expectation holds, the comparison above it has never executed, so the wording for an unbuilt command goes unchecked here. The test remains useful as a statement that the table is complete, and I leave it exactly as it is.

I start with the helper, because the timing tests depend on it. Answer gets a replies counter that the callback increments before it stores the result. The spawner no longer runs the job but puts it into a vector called held. A new method, start, hands a call over and returns without running anything, and call becomes start followed by running what is held. Tests that use call still get a finished answer back, and their calls need no change.

Holding the job means that the answer must outlive the function that created it. Today the callback captures a local Answer by reference, which is safe just because the job runs before call returns. If I kept that capture and merely queued the job, the later reply would write into a dead stack object. The answer therefore lives in a shared_ptr that the callback captures by value, and start returns the same object as a pointer to const, so a test can look at it before and after the task runs.

I considered a flag on Harness that switches between inline and deferred running. That would leave two paths through the spawner and would still need the shared answer for one of them. Running tasks on a real thread is the other option, since the spawner type allows it, but then the order would depend on scheduling and the tests would need waits. A plain vector lets the test choose the order itself, and the result is the same on each run.

The first new test registers a command named count with one string argument, step, and an immediate command named peek. It starts count once with step set to "a" and once without arguments. Both calls are found, spawned is 2, two jobs are held, and both answers still show zero replies. The refused call matters here, because it shows that a bad argument is also reported from the task and not from invoke.

While those two jobs wait, the test starts peek. It is answered before start returns, reports 0 steps, and leaves spawned at 2. That puts the two kinds of row side by side: an immediate row answers on the calling thread even when other work is pending. Afterwards the held jobs run. The first call has one reply with {"step":"a"}, the second has one reply with the text about the missing key step, and the list of recorded steps contains just "a", so the body did not run for the refused call.

With the present helper the same first input gives less information. Calling count with step "a" returns found as true and value as {"step":"a"}, whether the reply came from the job, from invoke, or from both. With the new helper the same input shows replies at 0 before the job runs and at 1 after it, so each of those three situations gives a different reading.

The second new test concerns arrival. The program documents this number as given when the table takes the call, before any body runs, so that a body can know its place even if workers finish out of order. Inline running can never separate the two orders. The test starts three calls, runs their jobs from last to first, and records context.arrival for each id. The bodies run as third, second, first, while the numbers must still satisfy first < second < third.

I compare these numbers and do not fix their values. The counter is process-wide, so calls made by other tests in the same run move it forward. Expecting 1, 2 and 3 would tie this test to the order in which the suite executes. What matters is that the first number is greater than 0, because 0 is reserved for a call that was not numbered, and that the three numbers rise strictly.

For unbuilt commands I build two rows with not_built, because the standard table is not supposed to contain any. The row list_pins has no keyed arguments and pin_file needs a string fileId. With an empty object, list_pins gives "Command list_pins is not available yet", while pin_file gives the error about the missing fileId. With fileId set to 7, pin_file reports that it expected a string and found an integer. With fileId set to "f", its argument is valid and it gives the "not available yet" text. This fixes the order: arguments are read first, then the call is refused.

The existing cases gain the counter where it tells something new. The on-demand test expects one reply per payload, including the bytes payload. The table of rejected arguments expects one reply and one spawned task per case, and each case has its own Harness, so the 1 is exact. The throwing body gets a short loop over "runtime", "other" and "fine", because a catch handler that answers after a reply was already sent is the most plausible way to answer twice.

No existing expectation is dropped or relaxed, and the program itself does not change. One property of the helper needs care: call runs everything in held, including jobs left over from an earlier start. The comment on call says so, and the timing tests run their jobs from held directly. The new includes name the standard headers for the function, map, pair and vector types that the file uses directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "commands/auth_commands.hpp"
 #include "commands/command_table.hpp"
@@ -16,32 +20,48 @@
 struct Answer {
     std::optional<nlohmann::ordered_json> value;
     std::optional<std::string> error;
+    int replies = 0; // how many times the call was answered
 };
 
-// Runs a call through the table with the task run inline; records how it was answered.
+// Takes calls through the table and holds their tasks until they are run; records how each call
+// was answered.
 struct Harness {
     CommandTable table = CommandTable::standard();
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
     std::shared_ptr<framework::RecordingAppHandle> app =
         std::make_shared<framework::RecordingAppHandle>();
     int spawned = 0;
-
-    std::pair<bool, Answer>
-    call(const std::string& name,
-         std::variant<json, std::vector<std::uint8_t>> payload = json::object()) {
-        Answer answer;
-        CommandCall call{name, std::move(payload), app, [&](CommandResult result) {
+    std::vector<std::function<void()>> held; // tasks spawned and not run yet
+
+    // Hands a call over and leaves its task, when it gets one, in `held`.
+    std::pair<bool, std::shared_ptr<const Answer>>
+    start(const std::string& name,
+          std::variant<json, std::vector<std::uint8_t>> payload = json::object()) {
+        const auto answer = std::make_shared<Answer>();
+        CommandCall call{name, std::move(payload), app, [answer](CommandResult result) {
+                             ++answer->replies;
                              if (result) {
-                                 answer.value = std::move(*result);
+                                 answer->value = std::move(*result);
                              } else {
-                                 answer.error = std::move(result.error());
+                                 answer->error = std::move(result.error());
                              }
                          }};
         const bool found = table.invoke(std::move(call), state, [&](std::function<void()> job) {
             ++spawned;
-            job();
+            held.push_back(std::move(job));
         });
         return {found, answer};
+    }
+
+    // Hands a call over, then runs every held task inline.
+    std::pair<bool, Answer>
+    call(const std::string& name,
+         std::variant<json, std::vector<std::uint8_t>> payload = json::object()) {
+        const auto [found, answer] = start(name, std::move(payload));
+        for (const auto& job : std::exchange(held, {})) {
+            job();
+        }
+        return {found, *answer};
     }
 };
 
@@ -89,6 +109,7 @@
         const auto [found, answer] = h.call("is_on_demand_supported", payload);
         EXPECT_TRUE(found);
         EXPECT_EQ(answer.value, nlohmann::ordered_json(false));
+        EXPECT_EQ(answer.replies, 1);
     }
     EXPECT_EQ(h.spawned, 0);
 }
@@ -152,6 +173,8 @@
         EXPECT_TRUE(found);
         EXPECT_FALSE(answer.value);
         EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.replies, 1);
+        EXPECT_EQ(h.spawned, 1);
     }
 }
 
@@ -162,6 +185,76 @@
     EXPECT_EQ(answer.error,
               "invalid args `fileId` for command `open_file`: command open_file "
               "expected a value for key fileId but the IPC call used a bytes payload");
+}
+
+TEST(CommandTable, AnswersASpawnedCallOnlyWhenItsTaskRuns) {
+    using commands::command;
+    std::vector<std::string> steps;
+    std::vector<CommandRow> rows;
+    rows.push_back(command("count")
+                       .arg<std::string>("step")
+                       .body([&](const CommandContext&, const std::string& step) -> CommandResult {
+                           steps.push_back(step);
+                           return nlohmann::ordered_json{{"step", step}};
+                       }));
+    rows.push_back(command("peek").answered_at_once([&](const CommandContext&) -> CommandResult {
+        return nlohmann::ordered_json{{"steps", steps.size()}};
+    }));
+    Harness h;
+    h.table = CommandTable(std::move(rows));
+
+    const auto [found, counted] = h.start("count", json{{"step", "a"}});
+    const auto [known, refused] = h.start("count");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(known);
+    ASSERT_EQ(h.held.size(), 2u);
+    EXPECT_EQ(counted->replies, 0);
+    EXPECT_EQ(refused->replies, 0); // its arguments are read in the task too
+
+    // An immediate command does not wait for the tasks before it.
+    const auto peeked = h.start("peek").second;
+    EXPECT_EQ(peeked->replies, 1);
+    EXPECT_EQ(peeked->value, (nlohmann::ordered_json{{"steps", 0}}));
+    EXPECT_EQ(h.spawned, 2);
+
+    for (const auto& job : h.held) {
+        job();
+    }
+    EXPECT_EQ(counted->replies, 1);
+    EXPECT_EQ(counted->value, (nlohmann::ordered_json{{"step", "a"}}));
+    EXPECT_EQ(refused->replies, 1);
+    EXPECT_EQ(refused->error, "invalid args `step` for command `count`: command count missing "
+                              "required key step");
+    EXPECT_EQ(steps, std::vector<std::string>{"a"});
+}
+
+TEST(CommandTable, NumbersCallsAsTheyArriveNotAsTheyRun) {
+    using commands::command;
+    std::vector<std::string> ran;
+    std::map<std::string, std::uint64_t> arrivals;
+    std::vector<CommandRow> rows;
+    rows.push_back(
+        command("note")
+            .arg<std::string>("id")
+            .body([&](const CommandContext& context, const std::string& id) -> CommandResult {
+                ran.push_back(id);
+                arrivals[id] = context.arrival;
+                return nlohmann::ordered_json{{"id", id}};
+            }));
+    Harness h;
+    h.table = CommandTable(std::move(rows));
+    for (const char* id : {"first", "second", "third"}) {
+        EXPECT_TRUE(h.start("note", json{{"id", id}}).first);
+    }
+    ASSERT_EQ(h.held.size(), 3u);
+    for (auto job = h.held.rbegin(); job != h.held.rend(); ++job) {
+        (*job)();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"third", "second", "first"}));
+    // The count is process-wide, so only the order is fixed; 0 would mean "not numbered".
+    EXPECT_GT(arrivals["first"], 0u);
+    EXPECT_LT(arrivals["first"], arrivals["second"]);
+    EXPECT_LT(arrivals["second"], arrivals["third"]);
 }
 
 TEST(CommandTable, HandsDecodedArgumentsToTheBody) {
@@ -228,6 +321,10 @@
               "Command boom failed: unknown error");
     EXPECT_EQ(h.call("boom", json{{"kind", "fine"}}).second.value->dump(),
               R"({"zeta":1,"alpha":2})");
+    for (const char* kind : {"runtime", "other", "fine"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(h.call("boom", json{{"kind", kind}}).second.replies, 1);
+    }
 }
 
 TEST(CommandTable, CommandsWithoutABodyAreNotAvailableYet) {
@@ -248,5 +345,40 @@
     EXPECT_EQ(unbuilt, 0u) << "every command has its body";
 }
 
+TEST(CommandTable, ReadsTheArgumentsOfAnUnbuiltCommandBeforeRefusingIt) {
+    using commands::command;
+    std::vector<CommandRow> rows;
+    rows.push_back(command("list_pins").not_built());
+    rows.push_back(command("pin_file").arg<std::string>("fileId").not_built());
+    Harness h;
+    h.table = CommandTable(std::move(rows));
+    for (const auto& row : h.table.rows()) {
+        EXPECT_FALSE(row.built);
+    }
+    struct Case {
+        const char* name;
+        json args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"list_pins", json::object(), "Command list_pins is not available yet"},
+        {"pin_file", json::object(),
+         "invalid args `fileId` for command `pin_file`: command pin_file missing required key "
+         "fileId"},
+        {"pin_file",
+         {{"fileId", 7}},
+         "invalid args `fileId` for command `pin_file`: expected a string, found an integer"},
+        {"pin_file", {{"fileId", "f"}}, "Command pin_file is not available yet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        const auto [found, answer] = h.call(c.name, c.args);
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(answer.value);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.replies, 1);
+    }
+}
+
 } // namespace
 } // namespace vantel::lib
